Loading the Indatei and saving the Outdatei follow the same console dialogue, yet each function spells out its own share of it, preparing the file's display name twice and building the failure message even when the step succeeds. The limit on page length is likewise tested separately by `ErmittleFormat` and `GrundOhneFormat`, and the reason text repeats it as typed digits. Please restructure this so that the dialogue and the limit each have one definition in the file. Console texts, their order, standard error lines and return values must stay exactly as they are.

`LadeIndatei` and `SpeichereOutdatei` are two instances of one pattern. Each opens a console line with `Schreibe`, runs its work through `Versuche`, and passes the result to `SchliesseZeileAb` together with a failure message, a label and the name as typed. The order of those calls is therefore a convention that both functions have to respect, because no single function holds the whole dialogue.

The cost shows in the arguments. Both functions call `plattform::Anzeigename` twice on the same name, once for the opening text and once for the failure message. That message is an ordinary argument to `SchliesseZeileAb`, so `Format` builds it before the callee looks at `ursache`. On a successful run the text is assembled and then thrown away. This is cheap, but it is backwards: a text that only a failure needs should be made when there is a failure.

The page length has a similar problem. `ErmittleFormat` returns false when `format.Zeilen` exceeds the maximum of `std::int32_t`, and `GrundOhneFormat` repeats the comparison to choose its explanation. The explanation then contains 2147483647 as typed digits. If someone changes one of these three places and forgets another, the program rejects a book for one reason and prints a different one. In the worst case, it says that a file full of text contains no text.

I want one function that owns the dialogue from the opening text to the cause on standard error. It takes a small description of the step, `TDateischritt`, with the opening text, the failure text, the label and the name, plus the work as a callable. `FuehreAus` prepares the display name once, writes the opening, runs the work through `Versuche`, and completes the line. `SchliesseZeileAb` then has no separate role, and its body moves into the failure and success branches of `FuehreAus`.

I consider assembling the sentences from single words, since the two openings differ only in a verb and a noun. I decide against it. The step description keeps whole patterns with one `%s`, so that a maintainer who searches for a sentence seen on the console still finds it in the source, and nobody has to work out German word order from fragments. The repetition worth removing is the control flow, not the wording.

`Versuche` stays as a separate function. It turns an exception into a cause, including `std::bad_alloc` by way of `EOutOfMemory`, and that is a different job from talking to the console. Keeping it separate also keeps an important boundary visible: the opening `Schreibe` runs outside it, as it does today. `Schreibe` is documented to raise when the console cannot be written, and such an error must go on to the caller instead of being reported as a failure to load or save the file.

Take an Indatei typed as `buch.brl` that cannot be opened. At present the console shows `Lade Indatei "buch.brl"...`, then the beep, `Fehler!` on the same line, and `Die Indatei "buch.brl" konnte nicht geladen werden!` on the next; then `MeldeUrsache` receives `Indatei`, the typed name and the cause. With `FuehreAus`, the same calls happen in the same order with the same texts. If the file loads, the line ends in `OK.` either way, but the failure message is now never built.

The raw name and the display name must not be mixed up. Only the console texts get the result of `Anzeigename`; `MeldeUrsache` continues to get the name as typed. `TDateischritt` therefore stores the typed name, and the display form is a local variable of `FuehreAus`. The description holds views, which is safe here because the patterns and labels are literals and the names refer to `Indatei` and `Outdatei`, global strings that outlive the call. The work should not assign to those globals, and neither callable does.

In the save, the sequence of opening, writing, checking, cutting and committing sits in one lambda. I move the middle part into `SchreibeSeiten`, which takes the open `TAusgabedatei`, writes the doubled pages, checks that the input is unchanged, ends the writing and cuts the last line end where the target allows it. The lambda is left with the check for an empty result, the opening of the target, this call and `Uebernimm`. The point at which the target is replaced then stands out.

The order inside that middle part matters, so I keep it exactly. The check with `Unveraendert` comes after `SaveToFile`, because it has to cover the whole second read. `BeendeSchreiben` comes before `SchneideDateiendeAb`, because the file may be changed through `Arbeitsname` only after that. A direct target still gets its bytes without the final line end and is never cut. Every exception still leaves `SchreibeSeiten` before `Uebernimm` is reached, so a failed save does not commit anything.

For the page length, I introduce `kGroessteZahl` for the largest value the 32-bit format numbers can hold, and `SeiteZuLang` for the comparison. `Begrenzt` uses the same constant, since it clamps the width to the same bound. `GrundOhneFormat` fills the number into its text with `Dezimal`, so the printed limit follows from the tested one. The check that `InListe` exists stays in front, because the function can be asked for a reason when no input is held.

The boundary does not move. A format of 2147483647 lines is not greater than the limit, so `ErmittleFormat` accepts it and stores that value in `MaxZeilen`. A format of 2147483648 lines is refused, and the reason is `Kein Seitenformat: eine Seite hat mehr als 2147483647 Zeilen`, both under the present lines and with the shared constant. A count of -1, where nothing was counted, is not too long either, so it still leads to the reason about missing text.

Tests should pin the complete console output of a successful and a failed load and save, including the order of `Fehler!` and the message, and the typed name on standard error. A name with a control character is a useful case on POSIX, because it separates the display form from the typed one. For the save, an input without a page should still fail with its present reason and leave an existing target alone. Callers only see the five functions declared in the header, whose signatures and results do not change, so the run logic in `Ablauf.cpp` needs no adjustment.

@@ -16,30 +16,31 @@
 
 namespace brldoppel {
 
+using LxKonsole::Dezimal;
 using LxKonsole::Format;
 using LxKonsole::Schreibe;
 using LxKonsole::SchreibeZeile;
 
 namespace {
 
+// The greatest value that MaxZeilen and MaxBreite can hold.
+constexpr std::int64_t kGroessteZahl = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t Begrenzt(std::int64_t wert) {
-  return static_cast<std::int32_t>(std::min<std::int64_t>(wert, std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wert, kGroessteZahl));
 }
 
-// Completes a step's console line with "OK.", or with the beep, "Fehler!" and the step's own
-// message, and then says why on standard error; gives whether the step succeeded.
-bool SchliesseZeileAb(const std::optional<LxKonsole::TUrsache>& ursache, std::u16string_view Meldung,
-                      std::u16string_view was, std::u16string_view name) {
-  if (!ursache) {
-    SchreibeZeile(u"OK.");
-    return true;
-  }
-  Piepe();
-  SchreibeZeile(u"Fehler!");
-  SchreibeZeile(Meldung);
-  LxKonsole::MeldeUrsache(was, name, *ursache);
-  return false;
-}
+// Whether the longest page has more lines than MaxZeilen can count.
+bool SeiteZuLang(const TFormat& format) { return format.Zeilen > kGroessteZahl; }
+
+// A step on one file, as the console and standard error speak of it. The two console texts
+// hold one "%s" each, for the file's name.
+struct TDateischritt {
+  std::u16string_view Beginn;      // opens the console line
+  std::u16string_view Misslungen;  // the step's own message when it fails
+  std::u16string_view Was;         // what the file is to the run, for standard error
+  std::u16string_view Name;        // the file's name as typed
+};
 
 // Runs a step; gives why it failed, or nothing.
 template <class Schritt>
@@ -54,17 +55,48 @@
   }
 }
 
+// Runs the work of a step on a file within its console dialogue: opens the line, runs the
+// work, and completes the line with "OK.", or with the beep, "Fehler!" and the step's own
+// message, and then says why on standard error; gives whether the step succeeded. An error
+// of the console itself is not the step's: it goes on to the caller.
+template <class Arbeit>
+bool FuehreAus(const TDateischritt& schritt, Arbeit arbeit) {
+  const std::u16string anzeigename = plattform::Anzeigename(schritt.Name);
+  Schreibe(Format(schritt.Beginn, {anzeigename}));
+  const auto ursache = Versuche(arbeit);
+  if (!ursache) {
+    SchreibeZeile(u"OK.");
+    return true;
+  }
+  Piepe();
+  SchreibeZeile(u"Fehler!");
+  SchreibeZeile(Format(schritt.Misslungen, {anzeigename}));
+  LxKonsole::MeldeUrsache(schritt.Was, schritt.Name, *ursache);
+  return false;
+}
+
+// Writes the doubled pages to the open output without the final line end, and ends the
+// writing; what is left to the caller is to put the file in the target's place.
+void SchreibeSeiten(plattform::TAusgabedatei& datei) {
+  // A device or a pipe cannot be cut afterwards: it gets the final bytes only.
+  OutListe->SaveToFile(datei, !datei.Direkt());
+  // What was counted in the first pass must still hold for what was written.
+  if (!InListe->Unveraendert()) throw plattform::EInOutError(u"Die Indatei hat sich während des Laufs verändert");
+  datei.BeendeSchreiben();
+  if (!datei.Direkt() && !LxFiles::SchneideDateiendeAb(datei.Arbeitsname())) {
+    throw plattform::EInOutError(u"Das Dateiende konnte nicht abgeschnitten werden");
+  }
+}
+
 }  // namespace
 
 bool LadeIndatei() {
-  Schreibe(Format(u"Lade Indatei \"%s\"...", {plattform::Anzeigename(Indatei)}));
-  const auto ursache = Versuche([] {
+  const TDateischritt laden{u"Lade Indatei \"%s\"...", u"Die Indatei \"%s\" konnte nicht geladen werden!",
+                            u"Indatei", Indatei};
+  return FuehreAus(laden, [] {
     InListe->Oeffne(Eingabename());
     InListe->Strom().Pruefe();
   });
-  return SchliesseZeileAb(ursache, Format(u"Die Indatei \"%s\" konnte nicht geladen werden!",
-                                          {plattform::Anzeigename(Indatei)}),
-                          u"Indatei", Indatei);
 }
 
 bool ErmittleFormat() {
@@ -75,15 +107,15 @@
   // Every page is padded to MaxZeilen lines, so a page longer than it can count would come
   // out short: such a book has no format. The width is only tested, so it may stand at its
   // greatest value.
-  if (format.Zeilen > std::numeric_limits<std::int32_t>::max()) return false;
+  if (SeiteZuLang(format)) return false;
   MaxBreite = Begrenzt(format.Breite);
   MaxZeilen = static_cast<std::int32_t>(format.Zeilen);
   return MaxBreite > -1 && MaxZeilen > -1;
 }
 
 std::u16string GrundOhneFormat() {
-  if (InListe && InListe->Strom().Befund().Format.Zeilen > std::numeric_limits<std::int32_t>::max()) {
-    return u"Kein Seitenformat: eine Seite hat mehr als 2147483647 Zeilen";
+  if (InListe && SeiteZuLang(InListe->Strom().Befund().Format)) {
+    return Format(u"Kein Seitenformat: eine Seite hat mehr als %s Zeilen", {Dezimal(kGroessteZahl)});
   }
   return u"Kein Seitenformat: die Datei enthält keinen Text";
 }
@@ -95,26 +127,16 @@
 }
 
 bool SpeichereOutdatei() {
-  Schreibe(Format(u"Speichere Outdatei \"%s\"...", {plattform::Anzeigename(Outdatei)}));
-  const auto ursache = Versuche([] {
+  const TDateischritt speichern{u"Speichere Outdatei \"%s\"...",
+                                u"Die Outdatei \"%s\" konnte nicht gespeichert werden!", u"Outdatei", Outdatei};
+  return FuehreAus(speichern, [] {
     // Without a page there is nothing to write; the cut alone would not notice when a
     // byte-order mark stands in the file.
     if (OutListe->Leer()) throw plattform::EInOutError(u"Die Indatei enthält keine Seite");
     plattform::TAusgabedatei datei(Ausgabename(), &InListe->Datei());
-    // A device or a pipe cannot be cut afterwards: it gets the final bytes only.
-    OutListe->SaveToFile(datei, !datei.Direkt());
-    // What was counted in the first pass must still hold for what was written.
-    if (!InListe->Unveraendert()) throw plattform::EInOutError(u"Die Indatei hat sich während des Laufs verändert");
-    datei.BeendeSchreiben();
-    if (!datei.Direkt() && !LxFiles::SchneideDateiendeAb(datei.Arbeitsname())) {
-      throw plattform::EInOutError(u"Das Dateiende konnte nicht abgeschnitten werden");
-    }
+    SchreibeSeiten(datei);
     datei.Uebernimm();
   });
-  return SchliesseZeileAb(ursache,
-                          Format(u"Die Outdatei \"%s\" konnte nicht gespeichert werden!",
-                                 {plattform::Anzeigename(Outdatei)}),
-                          u"Outdatei", Outdatei);
 }
 
 }  // namespace brldoppel
